The screenshot colour test is awkward to read and checks less than it sets up. The helper that reads a PNG back hands its size over through two reference parameters that the caller has to zero first, and it ignores whether libpng managed to decode the pixels. The expected colours then sit in a separate branch for each mode, covering only some of the eight pixels that the test byte describes. Please simplify this: reading should give one result that is empty if decoding fails, and both modes should share the same checks, covering all eight pixels.

ReadRgb returns the pixel bytes but passes the width and height back through two unsigned references. That splits one result into three variables, and it only works because the test starts w and h at 0 and asserts them before it indexes rgb. The contract lives in a comment, and a new caller who forgets the zeroes would compare uninitialised values. A small struct whose size defaults to 0 makes that rule part of the type.

The same helper has a quieter weakness. It checks png_image_begin_read_from_file but drops the return value of png_image_finish_read. If the header is good and the pixel data is damaged, w and h still become 640 and 200, so the size assertions pass on a buffer that libpng did not fill properly. The vector starts as zeroes, so a pixel that was never decoded looks black, which is exactly what px(6) in mode 1 and px(0) in mode 2 expect. Other colours would probably still fail, but the message would point at a wrong colour and not at an unreadable file.

In the test body, the loop runs over both modes and then branches on the mode again to choose its expectations. The write, the read and the size checks are shared, while the colours are separate lists of EXPECT_EQ calls with a three-element vector on each side. The only real difference between the modes is data, so I want it to be a table: a Case with a mode and the colours of the eight leftmost pixels, and one loop that compares them.

With the table, covering the whole byte costs nothing extra. The byte is 0b01101100. Mode 1 reads it as the pairs 01, 10, 11 and 00, which are cyan, magenta, white and black, each two pixels wide. The present checks look at pixels 0, 1, 2, 4 and 6, so double width is confirmed for cyan only. Mode 2 reads the single bits 0, 1, 1, 0, 1, 1, 0, 0, and only pixels 0 and 1 are checked. Pixel 3 in mode 1 is a good example: nothing looks at it today, and the table expects 0xFF55FF there. Pixel 4 in mode 2 is also unchecked today, and the table expects 0xFFFFFF. These values follow from PlaneColourAt and the classic palette, which WritePlanePng uses by default, so they should hold for the program as it is.

I write the colours as 0xRRGGBB words because the palette tables already use that form, and a row of eight then fits on one line. Picture gets a member that packs the three bytes of a top-line pixel into such a word. For the first pixel in mode 1, the bytes 0x55, 0xFF, 0xFF become 0x55FFFF. The price is that a failing EXPECT_EQ prints decimal numbers, 5636095 for cyan, where the vectors print three separate channels. I attach the mode and the pixel number to each failure, which the present checks do not do, so finding the culprit in the table stays easy.

I considered splitting the test into one per mode. That would remove the branch too, but it would repeat the plane, the write and the size assertions. The loop also writes both pictures to the same path, so the second write replaces an existing file, and I want to keep that. The cases therefore stay in the order mode 1, then mode 2.

For the failure path, ReadPicture returns an empty Picture both when the header cannot be read and when the pixels cannot be decoded. In either case w is 0, ASSERT_EQ against 640u stops the test, and no colour is looked up in an empty vector. The size assertions therefore have to stay ahead of the colour loop.

The rest is small. The packed colours use std::uint32_t, so the file needs the cstdint header, and the comment describing ReadRgb has to describe the new result instead. The check that no ".tmp" file is left behind stays after the loop. No case needs a damaged PNG of its own, since the helper only supports these tests.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,18 +18,29 @@
 namespace {
 
 // Checks WritePlanePng by reading its file back through libpng and by giving it paths that are not
-// regular files. ReadRgb returns an empty vector and leaves w and h alone when the header cannot
-// be read. Callers therefore start both at 0 and assert the size before they index a pixel.
-std::vector<unsigned char> ReadRgb(const std::string& path, unsigned& w, unsigned& h) {
+// regular files.
+
+struct Picture {
+  unsigned w = 0, h = 0;
+  std::vector<unsigned char> rgb;  // three bytes a pixel
+
+  // 0xRRGGBB of pixel x of the top line.
+  std::uint32_t TopLineColour(std::size_t x) const {
+    const unsigned char* p = rgb.data() + 3 * x;
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  }
+};
+
+// The picture is empty, 0 x 0, when the header or the pixels cannot be read. Callers therefore
+// assert the size before they ask for a colour.
+Picture ReadPicture(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-  w = image.width;
-  h = image.height;
-  return rgb;
+  Picture picture{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
 }
 
 TEST(Screenshot, ModesGiveTheirColoursAt640x200) {
@@ -37,22 +49,22 @@
   // single bits, so pixel 0 is black and pixel 1 white.
   plane[0] = 0b01101100;  // mode 1: colours 1, 2, 3, 0; mode 2: bits
   const std::string path = test::TempPath("shot.png");
-  for (int mode : {1, 2}) {
+  struct Case {
+    int mode;
+    std::vector<std::uint32_t> colours;  // of the eight pixels of plane[0]
+  };
+  const Case cases[] = {
+      // Cyan, magenta, white and black, each double width.
+      {1, {0x55FFFF, 0x55FFFF, 0xFF55FF, 0xFF55FF, 0xFFFFFF, 0xFFFFFF, 0, 0}},
+      {2, {0, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0}},
+  };
+  for (const auto& [mode, colours] : cases) {
     ASSERT_TRUE(WritePlanePng(path, plane, mode));
-    unsigned w = 0, h = 0;
-    const auto rgb = ReadRgb(path, w, h);
-    ASSERT_EQ(w, 640u);
-    ASSERT_EQ(h, 200u);
-    auto px = [&](int x) { return std::vector<int>{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]}; };
-    if (mode == 1) {
-      EXPECT_EQ(px(0), (std::vector<int>{0x55, 0xFF, 0xFF}));  // cyan, double width
-      EXPECT_EQ(px(1), (std::vector<int>{0x55, 0xFF, 0xFF}));
-      EXPECT_EQ(px(2), (std::vector<int>{0xFF, 0x55, 0xFF}));  // magenta
-      EXPECT_EQ(px(4), (std::vector<int>{0xFF, 0xFF, 0xFF}));  // white
-      EXPECT_EQ(px(6), (std::vector<int>{0, 0, 0}));
-    } else {
-      EXPECT_EQ(px(0), (std::vector<int>{0, 0, 0}));
-      EXPECT_EQ(px(1), (std::vector<int>{255, 255, 255}));
+    const Picture picture = ReadPicture(path);
+    ASSERT_EQ(picture.w, 640u);
+    ASSERT_EQ(picture.h, 200u);
+    for (std::size_t x = 0; x < colours.size(); ++x) {
+      EXPECT_EQ(picture.TopLineColour(x), colours[x]) << "mode " << mode << ", pixel " << x;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
